The Parameter_list tests mostly check single entries and the sizes of the outermost maps. A failed lookup that leaves a stray entry inside a child list, or a merge that alters the list it reads from, passes unnoticed. The tests should compare the complete contents of the tree, at every depth, after adding, replacing, failed lookups and merging. They should also cover one name used at several depths, a merged child list that changes independently of its source, and delete_tree_contents freeing a nested tree. The existing checks must stay as strict as they are.

The present checks look at a tree of parameters through small openings. The ordering test reads the first key of `_list`, the replacement test checks the map size and one lookup, and the merge test looks up "Strength" and "sub/nested". Each of these is right, but none says what the list holds as a whole, so an extra or misplaced entry can slip past them.

The clearest gap is in the test for missing names. It ends by comparing `list._list.size()` and `list._children.size()` with 1, under a comment saying that failed lookups insert nothing into either map. Those are the two maps of the outermost list only. One of the lookups in that test, "child/deeper/speed", steps into a child list before it fails, and the maps of that child list are not examined.

Suppose the lookup of "deeper" used the subscript operator of `std::map` on the child's `_children`. It would insert "deeper" with a null pointer there. Under the present lines the outer list still has one parameter and one child, so both size checks compare 1 with 1 and pass. That is exactly the mistake the comment claims to exclude.

I want one value that describes an entire list, so that a test can state the expected contents and compare once. A flat map from slash-separated path to `Parameter*` does this well, because the paths have the same form that `operator[]` takes. An unequal comparison then also prints the keys of both maps, which points at the stray entry directly.

A map of parameters alone would not be enough, since an empty child list would leave no trace in it. I therefore give every child list its own key, which ends in a slash and has a null value. A parameter keeps its plain path, so a parameter and a child list that share a name stay distinct in the map.

With this form, the test for missing names expects two keys: "child/" with a null pointer and "speed" with `&speed`. In the faulty case above, the collected map would hold a third key, "child/deeper/", and the comparison would fail. The collecting function must not follow a null child pointer, because a null pointer is what such a faulty insertion leaves behind. It records the key and goes no deeper.

I considered adding more size checks for the child list instead. That would close this one hole, but each further level would need its own pair of lines, and a size does not tell which entry is wrong. The size checks that exist stay in place, because they are cheap and I do not want to give up any check.

In the ordering and replacement tests, the whole contents follow directly from the calls. The first holds "a" and "b" with their own pointers. The second holds "x" with `&replacement` and "y" with `&other`, so it now also states that the neighbouring entry keeps its pointer. I do not check the sorted order after a replacement, since the only index stated there is the replacement's own 2.

The path test reaches one parameter through two child lists, but there is only one parameter in the whole tree. A lookup that ignored the leading steps and searched for the last part anywhere would give the right answer too. I put a different parameter called "Strength" at each of the three depths and add a parameter "Coulomb Force" beside the child list of that name. Each full path must then return its own object: "Strength" gives `&top`, and "Atomic Force Type/Strength" gives `&middle`.

For merging, the target should afterwards hold its own "existing", the two parameters taken over, and the child list with "nested". The source list is taken by const reference, and it should still hold its three parameters and its child list. I check both as complete trees. Since the test already states the indices 0, 1 and 2, I also expect `get_sorted_parameters` to return `existing`, `radius` and `strength` in that order.

The test says that the merged child is a shallow copy with its own map, but it shows this only by comparing two pointers for inequality. I make the consequence visible by adding an `extra` parameter to the target's copy. The target then finds "sub/extra", while the source tree stays as it was. The second merge replaces the copy, so the target must return to the contents it had right after the first merge, without "sub/extra".

`delete_tree_contents` is promised to delete every parameter and child list of a tree and to leave the list empty. An empty list alone would not prove deletion, because clearing the maps and leaking the objects gives the same result. I need a sign that the parameters are really gone, and reading them after deletion is not allowed.

Each parameter owns a copy of its callback, so a callback that captures a `shared_ptr` can serve as that sign. With the pointer itself and the one `std::function` in the test, `use_count` is 2. Three parameters at three depths bring it to 5, and after the deletion it must be back to 2. I compare relative to the count taken before the parameters exist, so the test does not depend on the starting number. This shows that the parameters are destroyed. It does not observe the freeing of the child lists themselves, which a leak checker would have to do.

The opening comment says that the parameters live on the stack or in a `unique_ptr`. That stops being true with the deletion test, whose parameters come from `new`, so the comment has to name that exception. The collecting function stays local to the test source, because it only reads public members and nothing else needs it. No production code changes.

@@ -2,7 +2,8 @@
  * Tests Parameter_list, which holds pointers to Parameters in a map keyed by name, keeps named
  * child lists, and finds parameters by slash-separated paths. It can also merge another list into
  * itself. Parameters here live on the stack or in a unique_ptr, so the tests check that the list
- * only points at them.
+ * only points at them. The exception is the test of delete_tree_contents, which is for trees whose
+ * parameters and child lists all come from new.
  */
 #include "foundation/Parameter_list.h"
 
@@ -12,9 +13,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+
+namespace
+{
+
+// Everything a list holds, at every depth, keyed by the path that operator[] takes. A child list
+// has a key of its own, which ends in a slash and maps to null, so empty child lists show too.
+typedef std::map<std::string, Parameter*> Tree;
+
+void collect(Parameter_list const& list, std::string const& prefix, Tree& tree)
+{
+    for (auto const& entry : list._list) tree[prefix + entry.first] = entry.second;
+    for (auto const& child : list._children)
+    {
+        std::string const path = prefix + child.first + "/";
+        tree[path] = nullptr;
+        // A null child is what a careless map lookup would leave behind: its key is enough.
+        if (child.second) collect(*child.second, path, tree);
+    }
+}
+
+Tree tree_of(Parameter_list const& list)
+{
+    Tree tree;
+    collect(list, "", tree);
+    return tree;
+}
+
+} // namespace
 
 TEST(Parameter_list, shows_parameters_in_the_order_they_were_added)
 {
@@ -26,6 +59,7 @@
     // The map orders its keys by name, so "a" comes first, while get_sorted_parameters follows the
     // order of adding.
     EXPECT_EQ("a", list._list.begin()->first);
+    EXPECT_EQ((Tree{{"a", &a}, {"b", &b}}), tree_of(list));
     EXPECT_EQ((std::vector<Parameter*>{&b, &a}), list.get_sorted_parameters());
 }
 
@@ -42,6 +76,7 @@
     list.add("x", &replacement);
 
     EXPECT_EQ(2u, list._list.size());
+    EXPECT_EQ((Tree{{"x", &replacement}, {"y", &other}}), tree_of(list));
     EXPECT_EQ(&replacement, list["x"]);
     EXPECT_EQ(2, replacement._order_index);
     EXPECT_EQ("x", first->_name); // still alive and untouched
@@ -60,6 +95,26 @@
     // Each slash step picks a child list by name, and the last part names a parameter of the list
     // reached.
     EXPECT_EQ(&strength, core["Atomic Force Type/Coulomb Force/Strength"]);
+
+    // One name may be used at every depth, and a parameter may share its name with a child list
+    // beside it: each path still reaches its own parameter.
+    Parameter top("Strength", true), middle("Strength", true), enabled("Coulomb Force", true);
+    core.add(&top);
+    forces->add(&middle);
+    forces->add(&enabled);
+
+    Tree const expected{{"Strength", &top},
+                        {"Atomic Force Type/", nullptr},
+                        {"Atomic Force Type/Strength", &middle},
+                        {"Atomic Force Type/Coulomb Force", &enabled},
+                        {"Atomic Force Type/Coulomb Force/", nullptr},
+                        {"Atomic Force Type/Coulomb Force/Strength", &strength}};
+    EXPECT_EQ(expected, tree_of(core));
+    for (auto const& entry : expected)
+    {
+        if (!entry.second) continue; // a child list, not a parameter
+        EXPECT_EQ(entry.second, core[entry.first]) << entry.first;
+    }
 }
 
 TEST(Parameter_list, missing_names_are_reported_and_nothing_is_inserted)
@@ -96,6 +151,8 @@
     // Failed lookups insert nothing into either map.
     EXPECT_EQ(1u, list._list.size());
     EXPECT_EQ(1u, list._children.size());
+    // Nor into the maps of "child", which the lookup of "deeper" searched.
+    EXPECT_EQ((Tree{{"child/", nullptr}, {"speed", &speed}}), tree_of(list));
 }
 
 TEST(Parameter_list, merging_takes_parameters_over_and_gives_them_the_callback_at_every_depth)
@@ -119,6 +176,14 @@
     // every depth.
     target.add(defaults, [&] { ++callbacks; });
 
+    Tree const source{
+        {"Radius Factor", &radius}, {"Strength", &strength}, {"sub/", nullptr}, {"sub/nested", &nested}};
+    Tree merged = source;
+    merged["existing"] = &existing;
+    EXPECT_EQ(merged, tree_of(target));
+    EXPECT_EQ(source, tree_of(defaults)); // the list merged from keeps what it had
+    EXPECT_EQ((std::vector<Parameter*>{&existing, &radius, &strength}), target.get_sorted_parameters());
+
     EXPECT_EQ(&strength, target["Strength"]);
     // Order indices are reassigned in name order after the entry already there: existing 0,
     // "Radius Factor" 1, "Strength" 2.
@@ -134,9 +199,37 @@
     EXPECT_NE(defaults._children["sub"], target._children["sub"]);
     EXPECT_EQ(&nested, target["sub/nested"]);
 
+    // So a parameter added to the copy does not show up in the list merged from.
+    Parameter extra("extra", false);
+    target._children["sub"]->add(&extra);
+    EXPECT_EQ(&extra, target["sub/extra"]);
+    EXPECT_EQ(source, tree_of(defaults));
+
     // An empty callback empties them. The copy of the child is replaced, not freed.
     delete target._children["sub"];
     target.add(defaults, std::function<void()>());
     EXPECT_FALSE(strength._callback);
     EXPECT_FALSE(nested._callback);
-}
+    EXPECT_EQ(merged, tree_of(target)); // "sub/extra" went with the old copy
+}
+
+TEST(Parameter_list, deleting_the_contents_destroys_parameters_at_every_depth)
+{
+    // Every parameter keeps a copy of the callback, and with it a share of this pointer, so the use
+    // count tells how many parameters are alive.
+    auto const share = std::make_shared<int>(0);
+    std::function<void()> const callback = [share] { ++*share; };
+    long const without_parameters = share.use_count();
+
+    Parameter_list list;
+    list.add(new Parameter("top", true, callback));
+    Parameter_list* child = list.add_child("child");
+    child->add(new Parameter("middle", true, callback));
+    child->add_child("grandchild")->add(new Parameter("bottom", true, callback));
+    EXPECT_EQ(without_parameters + 3, share.use_count());
+
+    delete_tree_contents(list);
+
+    EXPECT_EQ(without_parameters, share.use_count());
+    EXPECT_EQ(Tree(), tree_of(list));
+}
